The equivalents dialog treats an unusable group key as a real one. If the opener passes an empty text or one that is not a whole number, the dialog asks the server for group 0, and any products that come back are offered as equivalents. A group without products gives an empty table with no explanation.

An unreadable key should not reach the server. In both cases the dialog should still open with the opener's column choices, say in Turkish why the table is empty, and disable its two stock movement menu items. Groups with products should look and work as they do today.

The group key reaches this dialog as text, in `m_istek.fMuadilID`, while `ap_MuadilStok` takes a number for `MUADILID`. `goster` bridges the two with a bare `toInt()`. That call returns 0 when the text is not a whole number, and nothing looks at whether the conversion worked. The failure therefore becomes a normal-looking parameter.

Take the key "A12". Under the present lines `toInt()` gives 0, the statement runs with `MUADILID` 0, and whatever the server holds under 0 fills the table. An empty key gives the same 0, and so does "5000000000", which is too large for an `int`. What the procedure returns for group 0 still has to be checked on the server. Either answer is poor, though: no rows means an unexplained empty window, and rows would be products unrelated to the one the user started from.

The second outcome is the more harmful one. Each row gets a quantity box and an "Ekle" button, so a product wrongly listed as an equivalent can go straight into the customer's basket. The dialog should not guess a group when it was not given one.

The other half of the problem is a valid key whose group has no products. With "42" and no matching rows, the present code opens a window with headers, an empty table and "Kapat". The user cannot tell whether the product has no equivalents or something went wrong. Both situations end in the same empty window, so I want to handle them together, with one place that states the reason.

For the key, I pass a `bool` to `toInt` and stop before the `Query` exists when the conversion fails. With "A12", the new lines leave the table empty, send nothing to the server and show "Muadil grubu geçersiz olduğu için ürünler listelenemedi." With "42" and no products, the statement runs as before and the notice reads "Bu muadil grubunda ürün bulunamadı." With "42" and three products there are three rows and no notice.

I trim the text before converting it. A key read from a padded database column can carry blanks, and a padded number is still a usable key. Trimming first means the result does not depend on how `toInt` treats surrounding blanks.

I do not refuse a key that really is "0", or a negative one. Both are whole numbers, and nothing here proves that the server has no such group. They go to the procedure as they do now, and if no product comes back the notice for an empty group appears. The refusal is limited to texts that carry no usable number, where the present 0 is purely a by-product of the failed conversion.

Returning early raises a question of order. At present the column visibility and the balance captions are applied after the rows are filled, so an early return would skip them and the empty table would show every column under its default header. These settings depend on the request alone, not on the rows. I therefore move them into a small function, `kolonSecimleriniUygula`, and call it first in `goster`. The six visibility flags and the rule that an empty caption keeps the default text stay the same.

The early return also has to leave the object consistent if `goster` is called a second time. It sets the row count to 0 and clears `m_net` in the same step, because the prices are matched to rows by index and must not outlive them. I leave the clearing on the normal path where it is, after `q.open()`, so a failing statement still throws before the existing rows are touched.

For the notice I considered `MesajGoster`, which the program uses for its messages. An extra message window before or after an empty dialog means two things to close, and it would add a step for anything that drives the dialog through `ModalCalistir`. A label in the bottom row, to the left of "Kapat", stays in view for as long as the empty table does. I also rejected a placeholder row inside the table, because code that counts rows or reads a row's stock code would then meet something that is not a product.

The class declaration has no member for such a label, and I want to keep this change inside the one source file. The constructor therefore gives the label the object name `lblBosNedeni`, and the helper `bosNedeniniGoster` finds it with `findChild`. The lookup runs once per `goster` call, so its cost does not matter. The constructor hides the label, and each `goster` call that completes sets its text and visibility again, so a notice from an empty load does not stay above a later group that has products.

The same helper enables or disables `mmStokHareket` and `mmCariStokHareket`. Both need a product row to act on, so in an empty table they would be menu items without a target. Visibility is a separate setting that the opener controls, and I leave it alone. Enabling a hidden action does not make it appear in the menu.

In `Ac` the flow stays as it is: `goster` runs, then `ModalCalistir`, and the result is `m_yazildi`. I prefer this to returning before the modal run, because the user asked for equivalents and deserves to read why there are none. An empty table offers no add button, so the result in that case is false, which is the correct answer for an opener that wants to know whether the basket changed. I extend the comment there to say so.

Existing use should not notice anything. I know that the tests build the dialog, call `goster`, expect the quantity box to start at 0, set a quantity and compare the result of `ekle`; with a numeric key and products in the group, that path runs the same statement with the same parameters. New tests should cover the keys "", "A12" and "5000000000", each expecting no rows, empty `netFiyatlar()`, the notice for an invalid group, and no `ap_MuadilStok` call. A numeric key without products should give the other notice, and " 42 " should load the same rows as "42". For both empty cases I would also pin a hidden column, a replaced balance caption and the two disabled menu items, and check that a normal group leaves the label hidden and the items enabled.

@@ -5,6 +5,10 @@
  * each row's net price in m_net under the same index. ekle checks the quantity against the row's
  * minimum and the price, writes the basket row through SepetSatiri::yaz and closes with accept. Ac
  * builds the dialog on the stack, runs it modally and returns m_yazildi.
+ *
+ * A group key that is no whole number is never sent to the server. In that case, and when the
+ * group has no products, the dialog opens with an empty table and a notice beside the close
+ * button that says why.
  */
 #include "TfrmMuadilSiparis.h"
 #include "SepetSatiri.h"
@@ -18,6 +22,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +46,52 @@
     // Fixed decimals in Turkish form; ekle later reads the minimum back from such text with the
     // same locale.
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(d, 'f', ondalik);
+}
+
+// Why the table has no rows; Yok when it has some.
+enum class BosNedeni { Yok, GrupGecersiz, UrunYok };
+
+QString bosNedeniMetni(BosNedeni neden)
+{
+    switch (neden) {
+    case BosNedeni::GrupGecersiz:
+        return QStringLiteral("Muadil grubu geçersiz olduğu için ürünler listelenemedi.");
+    case BosNedeni::UrunYok:
+        return QStringLiteral("Bu muadil grubunda ürün bulunamadı.");
+    case BosNedeni::Yok:
+        break;
+    }
+    return QString();
+}
+
+void bosNedeniniGoster(TfrmMuadilSiparis& d, BosNedeni neden)
+{
+    const bool urunVar = neden == BosNedeni::Yok;
+    // The constructor names the label; it is looked up here by that name.
+    if (auto* etiket = d.findChild<QLabel*>(QStringLiteral("lblBosNedeni"))) {
+        etiket->setText(bosNedeniMetni(neden));
+        etiket->setVisible(!urunVar);
+    }
+    // Both menu items act on a product row, so an empty table offers them disabled. Whether they
+    // are visible stays the opener's choice.
+    d.mmStokHareket->setEnabled(urunVar);
+    d.mmCariStokHareket->setEnabled(urunVar);
+}
+
+void kolonSecimleriniUygula(QTableWidget* tablo, const AramaIzgarasi::MuadilIstegi& istek)
+{
+    // Column visibility and the balance captions follow the opener's choices; an empty caption
+    // keeps the default header text.
+    tablo->setColumnHidden(TfrmMuadilSiparis::kDurum, !istek.fStokDurumVisible);
+    tablo->setColumnHidden(TfrmMuadilSiparis::kDurum1, !istek.fStokDurum1Visible);
+    tablo->setColumnHidden(TfrmMuadilSiparis::kDurum2, !istek.fStokDurum2Visible);
+    tablo->setColumnHidden(TfrmMuadilSiparis::kBakiye, !istek.fStokBakiyeVisible);
+    tablo->setColumnHidden(TfrmMuadilSiparis::kBakiye1, !istek.fStokBakiye1Visible);
+    tablo->setColumnHidden(TfrmMuadilSiparis::kBakiye2, !istek.fStokBakiye2Visible);
+    const QString basliklar[3] = {istek.fStokBakiyeCaption, istek.fStokBakiye1Caption, istek.fStokBakiye2Caption};
+    for (int b = 0; b < 3; ++b)
+        if (!basliklar[b].isEmpty())
+            tablo->horizontalHeaderItem(TfrmMuadilSiparis::kBakiye + b)->setText(basliklar[b]);
 }
 
 } // namespace
@@ -90,6 +141,11 @@
     btnKapat->setObjectName(QStringLiteral("btnKapat"));
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
     auto* alt = new QHBoxLayout;
+    // Says why the table is empty. It is hidden until goster finds a reason to show it.
+    auto* lblBosNedeni = new QLabel(this);
+    lblBosNedeni->setObjectName(QStringLiteral("lblBosNedeni"));
+    lblBosNedeni->setVisible(false);
+    alt->addWidget(lblBosNedeni);
     alt->addStretch(1);
     alt->addWidget(btnKapat);
     auto* l = new QVBoxLayout(this);
@@ -104,10 +160,24 @@
 
 void TfrmMuadilSiparis::goster()
 {
+    // The opener's column choices do not depend on the rows, so they are applied first and hold
+    // for an empty table too.
+    kolonSecimleriniUygula(grdMuadilView, m_istek);
+    // toInt returns 0 for a text that is no whole number or does not fit an int. Without the
+    // check that 0 would be asked for as if it were the product's group.
+    bool grupGecerli = false;
+    const int muadilId = m_istek.fMuadilID.trimmed().toInt(&grupGecerli);
+    if (!grupGecerli) {
+        // The server is not asked. Rows and net prices of an earlier call are dropped together.
+        grdMuadilView->setRowCount(0);
+        m_net.clear();
+        bosNedeniniGoster(*this, BosNedeni::GrupGecersiz);
+        return;
+    }
     Query q;
     q.sql(QStringLiteral("EXEC ap_MuadilStok :CARIKOD,:MUADILID,:ISPLASIYER"))
         .bind(QStringLiteral("CARIKOD"), m_kullanici.CariKodu)
-        .bind(QStringLiteral("MUADILID"), m_istek.fMuadilID.toInt())
+        .bind(QStringLiteral("MUADILID"), muadilId)
         .bind(QStringLiteral("ISPLASIYER"), m_kullanici.personel());
     q.open();
     // Painting is suspended while the rows are rebuilt and turned back on after the loop.
@@ -182,18 +252,9 @@
         grdMuadilView->setCellWidget(r, kEkle, ekleDugmesi);
     }
     grdMuadilView->setUpdatesEnabled(true);
-    // Column visibility and the balance captions follow the opener's choices; an empty caption
-    // keeps the default header text.
-    grdMuadilView->setColumnHidden(kDurum, !m_istek.fStokDurumVisible);
-    grdMuadilView->setColumnHidden(kDurum1, !m_istek.fStokDurum1Visible);
-    grdMuadilView->setColumnHidden(kDurum2, !m_istek.fStokDurum2Visible);
-    grdMuadilView->setColumnHidden(kBakiye, !m_istek.fStokBakiyeVisible);
-    grdMuadilView->setColumnHidden(kBakiye1, !m_istek.fStokBakiye1Visible);
-    grdMuadilView->setColumnHidden(kBakiye2, !m_istek.fStokBakiye2Visible);
-    const QString basliklar[3] = {m_istek.fStokBakiyeCaption, m_istek.fStokBakiye1Caption, m_istek.fStokBakiye2Caption};
-    for (int b = 0; b < 3; ++b)
-        if (!basliklar[b].isEmpty())
-            grdMuadilView->horizontalHeaderItem(kBakiye + b)->setText(basliklar[b]);
+    // A readable key can still name a group without products; the notice then explains the empty
+    // table. With products, a notice left by an earlier call is hidden again.
+    bosNedeniniGoster(*this, grdMuadilView->rowCount() == 0 ? BosNedeni::UrunYok : BosNedeni::Yok);
 }
 
 bool TfrmMuadilSiparis::ekle(int satir)
@@ -257,7 +318,9 @@
 
 bool TfrmMuadilSiparis::Ac(TProgramUser& kullanici, const AramaIzgarasi::MuadilIstegi& istek, QWidget* parent)
 {
-    // The dialog lives on the stack for the modal run; goster fills it before it is shown.
+    // The dialog lives on the stack for the modal run; goster fills it before it is shown. It is
+    // also shown without products, so that the user can read the reason; there is no add button
+    // then and the result is false.
     TfrmMuadilSiparis d(kullanici, istek, parent);
     d.goster();
     ModalCalistir(d);
